When the head cat picks up a slow-down box while the speed-up effect is still showing, or the other way round, both effects stay on the cat, and the player cannot tell which one applies. A crash into a wall or the map edge also leaves them running beside the bang. The latest speed effect should replace the opposite one, and a crash should clear both.

PlayEffSpeedUp and PlayEffSlowDown each do one thing: they pass their own effect to ShowAndPlay, which activates the effect's object and calls Play. Nothing in either function touches the opposite effect, and the comment on ShowAndPlay says outright that the object stays on afterwards. PlayEffBang has the same limitation: it picks bangEdgeEff or bangEff, places it and plays it, and leaves the speed effects alone. RandomSpeedCatBox and RandomSlowCatBox each trigger their own effect on the head, so picking up one kind of box soon after the other is ordinary play. How long the overlap lasts depends on the duration and looping authored in the effect prefab, which I still have to check.

Take a head that meets a slow-down box and then a speed-up box. Today the SlowDownEff object becomes active, then the SpeedUpEff object does too, and both are active at the end. With the change, the second call deactivates the SlowDownEff object first, so only the SpeedUpEff object is active. If the head then runs into the edge, PlayEffBang(true) currently activates bangEdgeEff while SpeedUpEff stays active. Afterwards both speed objects are inactive and only the bang plays.

The engine offers ParticleSystem::Stop, but Stop only ends emission and lets the live particles finish. For an effect that emits most of its particles in an opening burst, that would change almost nothing on screen. Hiding the object both stops and clears the system, so the old effect disappears at once. It also mirrors ShowAndPlay, which already switches the object on before playing, so a hidden effect can be shown again later without extra state. I therefore add a small HideEffect helper next to ShowAndPlay and let the three play functions call it. Putting the rule in these functions rather than in the boxes means that the boxes need not know about each other's effect.

References may be empty when a prefab or child is missing, so HideEffect accepts null just as ShowAndPlay does. In PlayEffBang I hide the speed effects before the early return, because a crash should clear them even if the bang effect itself is missing. Likewise, a missing speed-up effect still clears the slow-down one, since the slow-down is no longer the latest change. Calling the same speed effect twice in a row behaves as before: it is never hidden by its own call, and Play leaves a system that is already emitting alone. The comments that say the effects are only moved, turned or replayed, and that a shown object stays on, have to be corrected as well.

A test should play the slow-down effect, then the speed-up effect, and check that the first object is inactive with no particles while the second is active. It should repeat this in the opposite order, and also return to the first effect to prove that a hidden one can be shown again. For the crash, it should call PlayEffBang with true and with false after a speed effect and expect both speed objects to be inactive and the matching bang object to be active.

@@ -1,6 +1,6 @@
 /*
  * Extends Cat with what the leading cat alone shows: an arrow and four particle effects, created
- * once in Init and then only moved, turned or replayed. The animation overrides run the Cat
+ * once in Init and then only moved, turned, replayed or hidden. The animation overrides run the Cat
  * version first and add the head's own part after it. Init has to come before the arrow and effect
  * calls; until then, or when a prefab or child is not found, their references are empty and the
  * calls do nothing. Contact with a tail cat leaves this class as a DoGameOver call with the cause
@@ -33,8 +33,15 @@
     return obj->GetComponent<engine::ParticleSystem>();
 }
 
-// The object has been inactive since the set-up, so it is switched on before it plays. It stays on
-// afterwards, and a later call simply plays it again.
+// Hiding the object stops the system and clears its particles at once; Stop alone would leave the
+// live ones on screen until they die. ShowAndPlay can bring the effect back at any time.
+void HideEffect(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    effect->gameObject()->SetActive(false);
+}
+
+// The object is inactive after the set-up and after HideEffect, so it is switched on before it
+// plays. It stays on until it is hidden, and a later call simply plays it again.
 void ShowAndPlay(engine::ParticleSystem* effect) {
     if (!effect) return;
     effect->gameObject()->SetActive(true);
@@ -113,17 +120,25 @@
     if (objArrow) objArrow->SetDirection(direction);
 }
 
+// The two speed effects contradict each other, so the latest one replaces the other. The other is
+// hidden even if the one to play is missing.
 void HeadCat::PlayEffSpeedUp() {
+    HideEffect(SlowDownEff.get());
     ShowAndPlay(SpeedUpEff.get());
 }
 
 void HeadCat::PlayEffSlowDown() {
+    HideEffect(SpeedUpEff.get());
     ShowAndPlay(SlowDownEff.get());
 }
 
 // The same effect object serves every side, so it is placed and turned anew from catDirection at
 // each crash. A direction outside the four keeps the last placement and still plays.
 void HeadCat::PlayEffBang(bool isEdge) {
+    // A crashed cat no longer runs fast or slow. This comes before the test below, so the speed
+    // effects go even when there is no bang to show.
+    HideEffect(SpeedUpEff.get());
+    HideEffect(SlowDownEff.get());
     engine::ParticleSystem* effect = isEdge ? bangEdgeEff.get() : bangEff.get();
     if (!effect) return;
     engine::Transform* t = effect->transform();
